The design agent tests for a covered edit, panel and string grid check which control a press is reported for, but not the reported point or the target. A report in stage coordinates would pass unnoticed. Please make these tests hold the press to the control's own client coordinates and to the right target. They should also cover left and right presses on a window-less child of a covered panel. An edit should also be shown to take clicks and typing again once its agent is gone, including after its window was recreated.

Four of the tests for controls that have an agent of their own compare the operation names and then look at one field of the press report, `control`. For the edit that is `EXPECT_EQ(reg->calls[0].control, edit)`, and the panels and the grid have the same kind of line. Each recorded `Call` also carries a `target` and a `point`, and neither is compared in those places.

This matters because the design register works from the point. The declaration of `TCustomDsnRegister` says that mouse input arrives in the client coordinates of `control`, and that `target` is the window-less child under the mouse or `control` itself. An agent that passes the right control with a point measured from some other window breaks that contract, and the present checks accept it.

The edit in the focus test shows the size of the hole. It is pressed with `At(edit, {10, 10})`, so the correct report has the point (10, 10). If the agent reported the form position or the stage position instead, the numbers would be larger, yet the operation names and `control` would still match. Under the new check `point.X` and `point.Y` must both be 10 and `target` must be the edit, so either mistake fails.

I want one fixture method for this, because five fields have to be compared in several tests, and repeating them would bury what each test is about. `ExpectPress` takes the index of the report, the control, the target, the point and the operation name, which defaults to `MouseDown`. It checks the index against `reg->calls.size()` before it reads the entry, so a missing report becomes a test failure and not a read past the end of the vector.

A failure inside a shared method points at the method and not at the caller, which is a nuisance when a test calls it twice. The test with `pages` and `plain` does that, with reports 0 and 2. I therefore put a `SCOPED_TRACE` with the report index into the method. The existing assertions on `control` are absorbed by it, so no check is lost there.

The method looks at the press only. I considered comparing the control and point of the `MouseUp` as well, but the release goes to whichever window holds the capture. Which window that is for a covered control other than the stage is something I would have to infer. The sequence checks still require a `MouseUp` to follow, and I would rather not state more than the documented contract and the existing checks support.

A covered panel is the interesting case for the target, because it can hold window-less children just as the stage can. I give a panel at (40, 30) on the stage a label at (15, 10), 60 wide and 20 high, both owned by the form. A click at the panel point (20, 15) lies on the label, so the report should name the panel as `control`, the label as `target` and (20, 15) as the point.

The same click is at (60, 45) on the stage and (70, 55) on the form, so all three coordinate systems give different numbers and only the right one passes. A second click at the panel point (150, 90) lies beside the label, and there the target must be the panel itself. I also compare `CurrentTarget()` after both clicks, which shows that the second press replaces the target of the first.

The label needs some care when it is set up. `Put` makes the stage the parent, and moving a label to another parent after its bounds are set could let it adjust its size, probably through the parent's font. I create it directly, give it the panel as parent and set its bounds last, which is the order that keeps the 60 x 20 area I click into.

The right button deserves its own test, because `RightMouseDown` takes `y` before `x`, unlike the other reports. The recording register stores the two as it received them, so a swapped call shows up as (15, 20) where (20, 15) is expected. The point has different coordinates for that reason. The operation is checked before the button is released, and after the release the test expects `GetCapture()` to be 0, so that the mouse is not left with the panel.

The grid test already clicks the middle of a cell and knows its rectangle. `CellRect` is declared to work in the client coordinates that the control's mouse events report, so the expected point is simply the centre of `cell`, with no frame offset to work out. For a cell from 10 to 74 in x, for instance, the expected `point.X` is 42, however far the grid itself stands from the corner of the stage.

The other half is what happens once the agent is gone. The focus test for the edit ends with the focus still on the stage, which an edit left permanently deaf would also satisfy. The new test first repeats the covered state: a click and the keys "xy" leave the text empty. It then frees the agent, clicks the same place and expects the focus on the edit, the text "ab" after typing those two keys, and no report to the register. It finally moves the focus to the stage and back with `SetFocus`, to show that focusing from code is no longer redirected.

The recreated window needs the same ending for a different reason. There the agent hooked a second window after the first one was destroyed, and freeing it has to release the second. The present test stops once a click is reported through the new hook. I continue it with `Uncover(agent)`, another click and the keys "ab", and expect the focus on `edit->Handle()` and the text "ab". An agent that restored only the first window would leave the edit with a dead procedure and fail there.

I do not count `OnEnter` calls after the agent is freed. The focus test redirects a `SetFocus` call at its end, and whether that attempt has an effect on the form's idea of the active control is not something I can settle from these lines. The focused window and the text are the results a user notices, and together they pin down that the edit works as before.

@@ -115,6 +115,20 @@
     return ops;
   }
 
+  // One press report in full. The point is in the client coordinates of `control`, the control
+  // whose window got the press, wherever that control stands on the stage.
+  void ExpectPress(size_t index, TWinControl* control, TControl* target, TPoint point,
+                   const std::string& op = "MouseDown") {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_LT(index, reg->calls.size());
+    const Call& press = reg->calls[index];
+    EXPECT_EQ(press.op, op);
+    EXPECT_EQ(press.control, control);
+    EXPECT_EQ(press.target, target);
+    EXPECT_EQ(press.point.X, point.X);
+    EXPECT_EQ(press.point.Y, point.Y);
+  }
+
   TAgentRegister* reg = nullptr;
   TDsnStage* stage = nullptr;
   // Set by Start; null until then.
@@ -258,8 +272,46 @@
   EXPECT_EQ(plainPressed, 0);
   ASSERT_EQ(Ops(), (std::vector<std::string>{"MouseDown", "MouseUp", "MouseDown", "MouseUp"}));
   // Each report names the covered control whose window got the press, not the stage.
-  EXPECT_EQ(reg->calls[0].control, pages);
-  EXPECT_EQ(reg->calls[2].control, plain);
+  ExpectPress(0, pages, pages, {10, 10});
+  ExpectPress(2, plain, plain, {10, 10});
+}
+
+TEST_F(DsnCtrlTest, APressOnACoveredPanelGivesItsWindowlessChildThereElseThePanel) {
+  auto* panel = Put<TPanel>(40, 30, 200, 120);
+  // The bounds come last, so that taking the panel as parent cannot change them.
+  auto* label = New<TLabel>(form);
+  label->SetParent(panel);
+  label->SetBounds(15, 10, 60, 20);
+  Start();
+  TDsnCtrl* agent = reg->Cover(panel);
+
+  // The panel point (20, 15) is stage point (60, 45) and form point (70, 55), so a report in the
+  // wrong coordinates shows.
+  Click(At(panel, {20, 15}));
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  ExpectPress(0, panel, label, {20, 15});
+  EXPECT_EQ(agent->CurrentTarget(), label);
+
+  reg->calls.clear();
+  Click(At(panel, {150, 90}));
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  ExpectPress(0, panel, panel, {150, 90});
+  EXPECT_EQ(agent->CurrentTarget(), panel);
+}
+
+TEST_F(DsnCtrlTest, ARightPressOnACoveredPanelGivesItsChildAndThePanelsOwnPoint) {
+  auto* panel = Put<TPanel>(40, 30, 200, 120);
+  auto* label = New<TLabel>(form);
+  label->SetParent(panel);
+  label->SetBounds(15, 10, 60, 20);
+  Start();
+  reg->Cover(panel);
+  const TPoint at = At(panel, {20, 15});
+  QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, QPoint(at.X, at.Y));
+  ASSERT_EQ(Ops(), (std::vector<std::string>{"RightMouseDown"}));
+  ExpectPress(0, panel, label, {20, 15}, "RightMouseDown");
+  QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, QPoint(at.X, at.Y));
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 // ---- focus, cursor and native controls ----
@@ -273,12 +325,34 @@
   reg->Cover(edit);
   Click(At(edit, {10, 10}));
   ASSERT_EQ(Ops(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
-  EXPECT_EQ(reg->calls[0].control, edit);
+  ExpectPress(0, edit, edit, {10, 10});
   EXPECT_EQ(GetFocus(), stage->Handle());
   EXPECT_EQ(entered, 0);
   // Code that focuses the control is redirected as well.
   edit->SetFocus();
   EXPECT_EQ(GetFocus(), stage->Handle());
+}
+
+TEST_F(DsnCtrlTest, AnEditTakesPressesKeysAndTheFocusAgainOnceUncovered) {
+  auto* edit = Put<TEdit>(20, 20, 120, 24);
+  Start();
+  TDsnCtrl* agent = reg->Cover(edit);
+  Click(At(edit, {30, 12}));
+  Type("xy");
+  EXPECT_EQ(edit->Text(), "");
+
+  Uncover(agent);
+  reg->calls.clear();
+  Click(At(edit, {30, 12}));
+  EXPECT_EQ(GetFocus(), edit->Handle());
+  Type("ab");
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_TRUE(reg->calls.empty()) << "the register hears nothing of an uncovered control";
+  // Focusing from code is no longer redirected to the stage either.
+  stage->SetFocus();
+  EXPECT_EQ(GetFocus(), stage->Handle());
+  edit->SetFocus();
+  EXPECT_EQ(GetFocus(), edit->Handle());
 }
 
 TEST_F(DsnCtrlTest, TheFreedAgentGivesTheControlItsOwnCursorBack) {
@@ -342,7 +416,8 @@
   const int row = grid->Row(), col = grid->Col();
   Click(inCell);
   ASSERT_EQ(Ops(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
-  EXPECT_EQ(reg->calls[0].control, grid);
+  // CellRect is in the grid's client coordinates, as the report has to be.
+  ExpectPress(0, grid, grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
   EXPECT_EQ(grid->Row(), row);
   EXPECT_EQ(grid->Col(), col);
   EXPECT_EQ(GetFocus(), stage->Handle());
@@ -377,8 +452,15 @@
   EXPECT_EQ(GetWindowLong(edit->Handle(), GWL_WNDPROC), agent->WndProcInstance());
   Click(At(edit, {10, 10}));
   ASSERT_EQ(Ops(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
-  EXPECT_EQ(reg->calls[0].control, edit);
+  ExpectPress(0, edit, edit, {10, 10});
   EXPECT_EQ(GetFocus(), stage->Handle());
+
+  // The freed agent lets go of the window it hooked last, not only of the first one.
+  Uncover(agent);
+  Click(At(edit, {10, 10}));
+  EXPECT_EQ(GetFocus(), edit->Handle());
+  Type("ab");
+  EXPECT_EQ(edit->Text(), "ab");
 }
 
 TEST_F(DsnCtrlTest, TheAgentOfADestroyedControlIsFreedByTheStage) {
